The PNG writer takes a stride that may be larger than a row's pixels, but the tests only give it images whose rows follow one another without a gap. A writer that ignored the size of the stride, or let the bytes between rows into the file, would still pass. Please cover images with unused bytes after each row, top-down and bottom-up, for the tool's own way and the plain libpng way. The painted patterns at the existing sizes are enough. The encoded file must be the same as for the same pixels stored without gaps.

Encode builds the PngLayout that both ways of writing share, and it computes the stride as `std::ptrdiff_t(width) * 4`. The only variation is the sign, which is negative when `bottomUp` is set. So the stride's magnitude always equals the row's byte count, and the tests cannot tell a writer that follows `image.stride` from one that derives the step from the width and takes only the direction from the stride.

That is a real gap, because PngLayout describes its stride as the distance from the first row to the next one, not as a packed row size. An image cut out of a wider one, or one whose rows are aligned, has a stride larger than its pixels need. The bytes in between belong to no pixel, so they must not influence the file, neither as samples nor through the choice of a row's filter.

Width 2 and height 3 show the difference. Today the buffer holds 24 bytes, the stride is 8, and a bottom-up image starts at offset 16. With 4 unused bytes after each row the buffer holds 36 bytes, the stride is 12, and the bottom-up start is offset 24. A writer that stepped by 8 from the top would find the second row at offset 8, which is the gap after the first row, so its first pixel would be made of unused bytes. With today's packed buffer the same mistake gives the correct result.

I give Encode a `padding` argument that counts the unused bytes after each row and defaults to 0. With 0 the stride is still `width * 4` and the buffer has the same contents as before, so a call that passes no padding gets the result it gets now. The alternative is a second encoding function for padded images, but it would repeat the `open_memstream` handling and the layout setup, and the two could drift apart.

The gaps are inserted by a small helper, `PadRows`, which allocates the larger buffer full of a filler value and copies each row to its new position. This has to happen after the loop that swaps bytes 0 and 2 for the plain way, because that loop walks the buffer in steps of 4 as if it held nothing but pixels. Doing it at the point where the stride is computed satisfies that, and it keeps the stride and the buffer it describes next to each other. `firstRow` is computed from `pixels.data()` afterwards, so it points into the padded buffer, and its existing formula already gives the right offset from the larger stride.

The filler is 0xA5, not zero. One of the painted patterns is probably all zeros, and zero filler read as pixels would vanish in such an image. 0xA5 stands out there, and a writer that copied gap bytes into that file would produce different output.

For the expected bytes I use libpng's own encoding of the packed pixels in the same row order. Comparing two padded encodings with each other would be weaker, because both ways go through `WritePng` and could mishandle the stride in the same manner. Against the packed encoding, the plain way and the tool's way are each checked on their own. The reference is also asserted to be non-empty, since Encode returns an empty result when `WritePng` fails, and two failures would otherwise compare equal.

I use paddings of 4 and 20 bytes. Four bytes are exactly one pixel, so a writer that took the pixel count from the stride would be off by one pixel per row. Twenty bytes are more than the sixteen that the filter picker handles at a time, so a whole step taken beyond the end of a row would land in filler. I keep both values multiples of 4, which leaves rows that start at odd addresses as a separate question that this test does not claim to answer.

Images of height 1 have no second row, so for them the padding only trails the pixels, and `firstRow` is offset 0 in either order. They are still worth running, because they show that trailing filler does not leak into the file. The narrow sizes matter too: with width 1 a row has 4 bytes of pixels, and a padding of 20 makes the gap five times as long as the row.

The padded case becomes a test of its own, so a failure there alone points at the stride and not at filter picking or channel order. Each comparison carries a trace with the pattern, the size, the row order and the padding. The opening comment speaks of a single test, so it has to describe both, and the worked example beside the stride has to say that its 8 and 16 apply without padding. `std::copy_n` needs the `<algorithm>` header.

@@ -2,9 +2,11 @@
  * Checks that the tool's PNG writer, given blue-green-red-alpha pixels and picking row filters
  * itself, produces the same bytes as libpng's own encoding of the same pixels in
  * red-green-blue-alpha. Encode writes either way into memory through open_memstream, top-down or
- * bottom-up by a negative stride. The test runs this over painted patterns, demo images and random
- * small steps at many sizes. It also collects which filter PickRowFilter chooses for each row, so
- * that every PNG filter is shown to be reached.
+ * bottom-up by a negative stride, with the rows packed or padded. The first test runs this over
+ * painted patterns, demo images and random small steps at many sizes. It also collects which filter
+ * PickRowFilter chooses for each row, so that every PNG filter is shown to be reached. The second
+ * test puts filler bytes between the rows of the painted patterns and expects the same bytes as for
+ * packed rows.
  */
 #include "tools/crimplet/DemoImages.h"
 #include "tools/crimplet/PngWriter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,11 +29,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The same rows in the same order, each followed by `padding` filler bytes.
+Bytes PadRows(const Bytes& pixels, std::size_t rowBytes, std::size_t padding)
+{
+    // Not zero, so that filler taken for pixels shows up even in an all-zero picture.
+    const std::uint8_t filler = 0xA5;
+    const std::size_t stride = rowBytes + padding;
+    Bytes padded(pixels.size() / rowBytes * stride, filler);
+    for (std::size_t from = 0, to = 0; from < pixels.size(); from += rowBytes, to += stride)
+        std::copy_n(&pixels[from], rowBytes, &padded[to]);
+    return padded;
+}
+
 // The whole file as written, or empty when WritePng failed. The tool's way takes blue, green,
 // red, alpha pixels and picks the filters; the plain way hands libpng red, green, blue, alpha and
-// leaves everything to it.
+// leaves everything to it. The pixels come packed; `padding` is the number of filler bytes put
+// after each row before writing, which must not reach the file.
 Bytes Encode(std::uint32_t width, std::uint32_t height, Bytes pixels, bool toolsWay,
-             bool bottomUp)
+             bool bottomUp, std::size_t padding = 0)
 {
     // The plain way swaps bytes 0 and 2 of each pixel, turning the BGRA input into RGBA for
     // libpng; the tool's way keeps BGRA and sets bgr.
@@ -49,9 +65,13 @@
     image.height = height;
     image.bgr = toolsWay;
     image.pickFilters = toolsWay;
-    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+    // The swap above walks whole pixels, so the filler goes in only now.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::ptrdiff_t stride = std::ptrdiff_t(rowBytes + padding);
+    pixels = PadRows(pixels, rowBytes, padding);
     // Bottom-up: firstRow points at the last stored row and the stride is negative. For width 2
-    // and height 3, the stride is 8 and firstRow starts at offset 16.
+    // and height 3, the stride's size is 8 and firstRow starts at offset 16 without padding; with
+    // 4 bytes of padding they are 12 and 24.
     image.firstRow = pixels.data() + (bottomUp ? std::ptrdiff_t(height - 1) * stride : 0);
     image.stride = bottomUp ? -stride : stride;
     const bool written = WritePng(file, image);
@@ -153,4 +173,27 @@
                                      PNG_FILTER_AVG, PNG_FILTER_PAETH}));
 }
 
+TEST(PngWriter, PaddedRowsGiveTheBytesOfPackedRows)
+{
+    // One pixel, and more than the sixteen bytes that PickRowFilter takes at a time.
+    const std::size_t paddings[] = {4, 20};
+    for (const Picture& picture : kPictures)
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(std::string(picture.name) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const Bytes pixels = Paint(picture.paint, width, height);
+            for (const bool bottomUp : {false, true}) {
+                // libpng's encoding of the packed rows is the reference for both ways.
+                const Bytes packed = Encode(width, height, pixels, false, bottomUp);
+                ASSERT_FALSE(packed.empty());
+                for (const std::size_t padding : paddings) {
+                    SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + ", padding " +
+                                 std::to_string(padding));
+                    EXPECT_EQ(Encode(width, height, pixels, false, bottomUp, padding), packed);
+                    EXPECT_EQ(Encode(width, height, pixels, true, bottomUp, padding), packed);
+                }
+            }
+        }
+}
+
 } // namespace
